In the Select by Region dialog, only the cone's outline is drawn on the plot; the axis that azimuth and plunge describe is not shown. When the cone reaches past the horizon, the outline splits into two pieces on opposite sides of the net. At a small plunge the pieces look almost alike, so it is hard to tell which one the sliders are steering.

Please mark the axis inside the cone whenever the cone is wide enough to hold a mark clear of its outline. The mark should follow the sliders and must not affect which data OK selects.

DrawCone currently does one thing: if there is a TargetPlot, it calls Cone.draw on it. That draws the small circle of the half angle about the axis and nothing at the axis itself. The user sets an azimuth and a plunge with two of the three sliders, but the point those two numbers name never appears on the plot. It has to be guessed from the middle of the outline.

For a steep cone that guess is easy. It becomes hard when the half angle is larger than the plunge, because the circle then crosses the horizon. The decoration shows the part above the horizon on the opposite side of the net, so the user sees two pieces cut at the rim. Only their size hints at which one holds the axis, and that hint fades as the plunge goes to 0.

Take a half angle of 30, an azimuth of 90 and a plunge of 10. Today this gives one piece at the east rim reaching down to plunge 40 and another at the west rim reaching down to plunge 20, with no sign of which side the azimuth names. With plunge 0 the two pieces are equal, and azimuth 90 draws the same picture as azimuth 270. Under the new lines the first cone also gets a ring centred on azimuth 90, plunge 10, which spans plunge 8 to 12 and lies wholly in the east piece. With plunge 0 the ring sits on the east side for azimuth 90 and on the west side for azimuth 270.

For the mark I want something that passes through the plot's own projection, so that it lands where the cone's axis really is. The natural tool is already here: a kxConfidenceConeDecoration with a very small half angle is a small ring about a direction, drawn through the same projection and port as the cone. Drawing a cross by hand would need the plot's projection and port calls, which this dialog does not use. It would also duplicate what the decoration does.

The ring must be a separate object and not a second use of Cone. Cone is the cached kind: it keeps the outline it last drew, and the plot window selects the data inside that outline when OK is pressed. If I changed Cone's angle to 2 and drew it again, the kept outline would become the ring, and OK would select almost nothing. A local decoration of the plain base class keeps no outline and leaves Cone's alone, so the selection stays as it is.

The ring's size is a compromise. It has to be large enough to see and small enough to read as a point, and the decoration takes whole degrees. I choose a half angle of 2. One degree would probably be only a few pixels across on an ordinary window, although that still has to be checked on screen.

The horizon is the first edge case. A ring of half angle 2 centred at plunge 0 or 1 would itself cross the horizon, and part of it would appear on the opposite side, which is exactly the confusion I want to remove. At plunge 2 it would just touch the horizon, where rounding could decide either way. So the ring's centre is never drawn shallower than plunge 3. For plunges 0, 1 and 2 it is therefore 3, 2 or 1 degrees too steep. I accept that because the ring only points out the side and the place, while the edit beside the slider still gives the exact plunge.

The second edge case is a narrow cone. The window inverts what lies under the outline, so a ring that coincides with the cone's outline would probably cancel it, and a cone of half angle 2 could vanish. The worst position is plunge 0, where the ring's centre is 3 degrees from the true axis and its far edge is 5 degrees from it. A half angle of 6 is the first whole degree that stays clear of that, so narrower cones get no ring. They are small enough for their outline to show roughly where the axis is. I derive the limit from the other two constants so that it follows if the ring's size is ever changed.

The ring reads its angles from the cone it is given, not from the dialog's HalfAngle, Azimuth and Plunge. In normal use the two agree, but they can differ before SetupWindow has passed the values on. A freshly made decoration has half angle 0, so a draw that early adds no ring. Taking the angles from the cone also means the ring always belongs to the outline drawn just before it.

Both outlines need the same style: black, unfilled and with the level handed back unchanged. SetupWindow spells this out in its call to Cone.init. I move it into one helper that serves the cone and the ring, so that they cannot drift apart. Cone receives the same arguments as before, so its own appearance does not change. No new repaint logic is needed either, because the ring is drawn inside DrawCone and thus appears wherever the cone does, at every slider position that gives a half angle of 6 or more.

One consequence is that the plot window's other call to DrawCone, outside the overlay, now draws the ring too. That call probably serves to bring the kept outline up to date before the selection is made, and the ring adds nothing to that outline. If it draws on a port that somebody sees, the ring appears there together with the cone, which is consistent.

A test should draw with half angle 10, azimuth 0 and plunge 45 and expect the cone's outline plus one ring spanning plunge 43 to 47. It should check that half angle 5 gives no ring and half angle 6 gives one, and that at half angle 30 and plunge 0 the ring is a single piece on the azimuth's side. The most important check is that CurrentCone().currentPath() after DrawCone equals what the cone alone produces, since the selection depends on it.

@@ -5,15 +5,35 @@
  * into Cone and asks the parent to repaint its overlay. SetupWindow holds Updating up while the
  * controls are set, and UpdateCone and SliderMoved do nothing until it drops. OK and Cancel close
  * the dialog first and then send their command to the parent, whose pointer is held in a local.
+ *
+ * DrawCone draws the cone's outline and, inside it, a small ring that marks the cone's axis. A
+ * cone that reaches past the horizon shows as two pieces on opposite sides of the net; the ring
+ * tells which of them lies where the azimuth and plunge sliders point. The ring is a decoration
+ * of its own, so the outline that Cone keeps for the selection never includes it.
  */
 #include "Trevalinor/dialogs/plotwindow/SelectByRegionDlg.h"
 
+#include <algorithm>
+
 #include "Trevalinor/resources/PrivateCommandIds.h"
 #include "Trevalinor/shell/DialogControls.h"
+#include "tlCore/plots/kxConfidenceConeDecoration.h"
 
 namespace {
 // Upper bounds of the sliders, in degrees; each slider's lower bound is 0.
 constexpr int Max_Half_Angle = 45, Max_Azimuth = 360, Max_Plunge = 90;
+
+// The half angle of the ring that marks the cone's axis, in degrees.
+constexpr int Axis_Mark_Half_Angle = 2;
+// The smallest plunge the ring is centred on. Centred any shallower, it would touch or cross the
+// horizon, and the part beyond would show on the opposite side of the net, in the wrong piece of
+// the cone.
+constexpr int Axis_Mark_Min_Plunge = Axis_Mark_Half_Angle + 1;
+// The smallest half angle of a cone that gets a ring. With the axis at plunge 0 the ring's centre
+// is Axis_Mark_Min_Plunge away from it, so the ring's far edge is Axis_Mark_Half_Angle farther
+// still. The cone's outline must lie beyond that edge: where two inverted lines coincide, they
+// cancel each other.
+constexpr int Min_Marked_Half_Angle = Axis_Mark_Min_Plunge + Axis_Mark_Half_Angle + 1;
 
 // The edit is made read-only, so the slider is the only way to change a value; the edit only
 // echoes its position.
@@ -23,6 +43,27 @@
     slider.SetRuler(1, true);
     slider.SetPosition(position);
     SetControlText(&edit, std::to_string(position));
+}
+
+// Gives a cone its angles and the style shared by the cone and its axis mark: an outline in black,
+// unfilled, because the window inverts what lies under it. The cone's level is passed back
+// unchanged.
+void InitOutline(kxCore::kxConfidenceConeDecoration& cone, int halfAngle, int azimuth,
+                 int plunge) {
+    const ornGraphics::RGBColor black(0, 0, 0);
+    cone.init(halfAngle, cone.level(), azimuth, plunge, black, black, false, true);
+}
+
+// Draws the ring about the axis of cone, through the plot's projection as the cone itself is.
+// A cone too narrow to keep its outline clear of the ring gets none.
+void DrawAxisMark(const kxCore::kxConfidenceConeDecoration& cone, kxCore::Plot& plot) {
+    if (cone.angle() < Min_Marked_Half_Angle) return;
+    // Near the horizon the ring is moved down to Axis_Mark_Min_Plunge, so that it stays whole and
+    // on the side that the azimuth names.
+    const int plunge = std::max(cone.pl(), Axis_Mark_Min_Plunge);
+    kxCore::kxConfidenceConeDecoration mark;
+    InitOutline(mark, Axis_Mark_Half_Angle, cone.az(), plunge);
+    mark.draw(plot);
 }
 }  // namespace
 
@@ -66,10 +107,8 @@
     Azimuth = LastAzimuth;
     Plunge = LastPlunge;
     HalfAngle = LastHalfAngle;
-    // An outline in black, unfilled: the window inverts what lies under it.
-    const ornGraphics::RGBColor black(0, 0, 0);
-    // Cone.level() is passed back unchanged, so only the angles and the style are set here.
-    Cone.init(HalfAngle, Cone.level(), Azimuth, Plunge, black, black, false, true);
+    // The style set here stays for the life of the dialog; UpdateCone changes the angles only.
+    InitOutline(Cone, HalfAngle, Azimuth, Plunge);
     Updating = false;
     // Called only after Updating drops, so the parent repaints once with the restored cone.
     UpdateCone();
@@ -86,7 +125,11 @@
 }
 
 void SelectByRegionDlg::DrawCone() const {
-    if (TargetPlot) Cone.draw(*TargetPlot);
+    if (!TargetPlot) return;
+    Cone.draw(*TargetPlot);
+    // The ring takes its angles from Cone, so it always belongs to the outline just drawn. It is
+    // not drawn through Cone, whose kept outline must remain the one that selects the data.
+    DrawAxisMark(Cone, *TargetPlot);
 }
 
 void SelectByRegionDlg::SliderMoved(const owl::TSlider& slider, owl::TEdit& edit, int& value,
